The test that the UI program quits once its host is gone should fail if the program ends while the host is still alive. Today its liveness check also accepts a program that has exited but has not been reaped, so a premature exit can go unnoticed.

The check before `close(toHost[1])` is `kill(ui, 0)`, and its message says that the program ended before its host. Signal 0 only asks whether the pid exists, though. At this point `ui` is a child of the shell, which is still waiting for its input to close. If `ui` exits early, it stays a zombie until the shell reaps it, and a shell blocked in `read` need not do so. `kill` returns 0 for a zombie, so the assertion holds in exactly the case it is meant to catch. The rest of the test probably collects that early exit status later, as if the program had waited for its host.

I need the process state, not just the pid. `waitpid` with `WNOHANG` is no help here, because the program is not yet this process's child. The test is already tied to Linux, so I can read the state from `/proc/<pid>/stat`. The command name in that line is in parentheses and may itself contain spaces or parentheses, so I look for the last closing one and take the character two places after it. States `Z` and `X` count as ended, and so does a file that cannot be read, which covers a shell that has already reaped its child.

For a line such as `4211 (ui) S 4210`, both the present check and the new one accept the program. For `4211 (ui) Z 4210`, `kill` still returns 0 and the present assertion passes, while the new one sees `Z` and fails with the same message.

Timing matters too. The check runs as soon as the embed line is found, so a program that wrongly decides a moment later that its host is gone could still be running then. I therefore wait 300 ms before looking, while the host is still held open. The test has to pin down that the program is alive after that pause and before `toHost[1]` closes. A correct program only makes the test slightly longer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -51,6 +52,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// False for a process that has ended, even if its parent has not collected it yet: such a zombie
+// keeps its pid, so kill(pid, 0) would still succeed.
+bool stillRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The state letter follows the parenthesised command name, which may hold parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 size_t countLines(const std::vector<std::string>& lines, const std::string& line)
@@ -203,7 +218,9 @@
         lines = linesOf(readWholeFile(errorPath));
     }
     ASSERT_EQ(countLines(lines, kEmbedLine), 1u);
-    ASSERT_EQ(kill(ui, 0), 0) << "the program ended before its host";
+    // Extra time with the host alive, so a program that gives it up too early is caught.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stillRunning(ui)) << "the program ended before its host";
 
     close(toHost[1]); // the shell's read ends, and so does the shell
     int hostStatus = 0;
